When a line is sent, bytes that match the start of it are held back as its possible echo. If the tag stops partway, those bytes are lost once another line is sent or the run ends. A tag that answers with a prefix of what it was sent therefore leaves no trace of that answer in the log or the kept output, and the last lines of a failed step omit it too. Such bytes should count as the tag's output in these three situations, so that a log or failure report does not hide what the tag said. A complete echo should stay hidden.

The echo of a sent line is recognised byte by byte. While the incoming bytes agree with `o.echo`, they are counted in `o.echo_matched` and not put in `o.text`. If a byte disagrees, `echo_byte` takes the first `echo_matched` characters of `o.echo`, clears the echo state and passes those characters to `add`, because they were the tag's output after all. That recovery depends on a disagreeing byte arriving. If the tag goes quiet halfway through, the bytes stay in limbo.

Two functions then lose them. `output_sent` assigns the new line to `o.echo` and sets `o.echo_matched` to 0, so the record of the earlier match is overwritten. `output_finish` only checks whether `o.line_start` is before the end of `o.text`, and held bytes are not in `o.text`, so they never reach the log or the stream. `output_last_lines` has a related fault: it reads `o.text` alone, and so it leaves out bytes that belong to the line under way. The runner stores its result as a step's last lines, which is where someone looks to learn what the tag said before a failure.

Suppose the step sends "Hello there" to a tag that does not echo, and the tag prints "Hello" without a line end and waits. `echo_matched` is then 5 and `o.text` has gained nothing. Sending "x" next sets the echo to "x" and the count to 0, and "Hello" is gone. With the new lines, `output_sent` first appends "Hello" to `o.text` and then starts waiting for the echo of "x". If the run ends instead of sending again, `output_finish` appends "Hello", finds an unfinished line and ends it, so it goes to the log and the stream where those are set.

For the last lines, take the same held "Hello" with `o.text` equal to "boot" and a line feed, and a `count` of 2. Today the result is only "boot" with its line feed. Afterwards it is "boot" and "Hello", each ended by a line feed. With a `count` of 1 the result changes from "boot" to "Hello", which is right, because the held bytes form the newest line.

The recovery in `echo_byte` already does what `output_sent` and `output_finish` need, so I move it into a helper, `release_echo`, and call it from all three. It clears the echo before it calls `add`, as the present lines do, and it adds nothing when no byte is held. After a complete echo nothing is held, so a complete echo is still not output. `output_last_lines` takes a const `tag_output`, and a question about the output should not decide that the echo is over. I therefore let it release the bytes into a copy whose `log` and `stream` are null, and take the last lines from that copy. The copy includes the whole kept text, but it is made only when bytes are held, and the function is probably called only for a failed step. Using `add` on the copy also shows control characters and breaks long lines exactly as real output would.

I considered letting the pattern search see held bytes as well, but I leave that alone. While the echo may still complete, an expect could match the text that the program itself has just sent, and that would be worse than waiting.

One consequence needs care. A real echo that is cut off by the next send, or by the end of the run, now appears as output. If "PRI" of "PRINT 1" has arrived when "RUN" is sent, and the rest follows, today's output is the fragment "NT 1"; afterwards it is "PRINT 1". The runner also keeps a mark taken from `output_end`, probably just before it calls `output_sent`. Released bytes would then lie after that mark, and an expect following the second send could match them. I accept that over losing them, but the order in the runner still has to be checked.

Tests should feed a prefix of the sent line and then check three things: `o.text` after a second `output_sent`, the log after `output_finish`, and the result of `output_last_lines` for counts of 1 and 2. The last of these should also confirm that `o.text` and `o.echo_matched` are untouched and that nothing is written to the log. A further case should feed the rest of the echo after calling `output_last_lines` and check that the whole echo is still hidden. The existing recovery on a disagreeing byte needs a check too, since it now goes through the helper.

@@ -49,6 +49,17 @@
     if (o.text.size() - o.line_start >= LINE_LONGEST) end_line(o);
 }
 
+// Gives up the echo waited for: the bytes held back as its beginning were
+// the tag's output after all. Nothing is held once an echo is through, so
+// a complete echo stays out of the output.
+void release_echo(tag_output& o)
+{
+    std::string taken = o.echo.substr(0, o.echo_matched);
+    o.echo.clear();
+    o.echo_matched = 0;
+    for (char c : taken) add(o, static_cast<uint8_t>(c));
+}
+
 // Whether `b` belongs to the echo of the line sent last; once a byte does
 // not, what was taken for the echo is the tag's output after all.
 bool echo_byte(tag_output& o, uint8_t b)
@@ -66,10 +77,7 @@
         o.echo_line_end = true;
         return true;
     }
-    std::string taken = o.echo.substr(0, o.echo_matched);
-    o.echo.clear();
-    o.echo_matched = 0;
-    for (char c : taken) add(o, static_cast<uint8_t>(c));
+    release_echo(o);
     return false;
 }
 
@@ -85,8 +93,10 @@
 
 void output_sent(tag_output& o, const std::string& line)
 {
+    // The tag may have stopped partway through what looked like the echo of
+    // the line before: that is kept, not forgotten with the old echo.
+    release_echo(o);
     o.echo = line;
-    o.echo_matched = 0;
     o.echo_line_end = false;
 }
 
@@ -127,6 +137,16 @@
 
 std::string output_last_lines(const tag_output& o, size_t count)
 {
+    if (o.echo_matched > 0) {
+        // Bytes held back as a possible echo are on the line under way. They
+        // are released in a copy that writes nowhere: in `o` itself the echo
+        // may still come through.
+        tag_output whole = o;
+        whole.log = nullptr;
+        whole.stream = nullptr;
+        release_echo(whole);
+        return output_last_lines(whole, count);
+    }
     size_t at = o.text.size();
     if (at > 0 && o.text[at - 1] == '\n') --at;
     for (size_t lines = 0; at > 0 && lines < count; --at) {
@@ -139,5 +159,7 @@
 
 void output_finish(tag_output& o)
 {
+    // No more bytes will come to tell an echo from output.
+    release_echo(o);
     if (o.line_start < o.text.size()) end_line(o);
 }
